The movement benchmarks report only times, plus the mean distance moved in the 32-soldier run. When a time changes, nobody can tell whether a move tests more geometry or tests the same geometry more slowly. Each of the three benchmarks should also report how many brushes and triangles the collision queries test per move. The single slide move should further show how many box traces a move takes on average and at worst, and how many moves end stuck. Collecting these figures must not add work to the timed loops, and benchmark names and existing counters stay.

The three benchmarks here time actor movement, and most of what they time is probably collision work: box traces that test brushes and terrain triangles. The output does not say how much of that work a run does. BM_MoveBlock passes the result of moveBlock to DoNotOptimize and reports a time. The 32-soldier run reports a time and mean_moved. The fire line run reports a time and fails if a move was not refused.

That leaves a changed time hard to read. If BM_MoveBlock becomes slower, the cause can be a slide that makes more traces, a collision tree that hands more brushes to each trace, or a brush test that costs more. These call for different fixes, and the time alone does not separate them. A count of tested geometry does, because it depends on the algorithm and the map and not on the machine.

The collision world already keeps the totals I need. traceStats() returns the brushes and triangles tested by all queries so far, and its header says it is meant for benchmarks and tools. So no change to the engine is needed. I only have to take the totals at two moments and divide the difference by the number of moves in between.

I put this into a small class, CollisionWork, which copies the totals when it is constructed and sets two counters in report(). I take a difference instead of setting the global totals back to zero. The totals belong to the whole process, and map loading and soldier placement may add to them before the loop starts. A copy taken right before the measured stretch leaves that earlier work out and does not disturb any other reader of the totals.

The divisor is the number of moves, not the number of iterations. One iteration is one move in BM_MoveBlock, 32 soldier updates in the soldier run and 64 asked moves in the fire line run. Dividing by iterations would give figures on three different scales under one name. With moves as the unit, brushes_per_move and triangles_per_move can be read side by side across the three benchmarks.

For the soldier run, suppose a run makes 1,000 iterations and the brush total rises by 640,000 between the two readings. Today none of that appears and the only counter is mean_moved. With the new lines the divisor is 1,000 × 32 = 32,000 and brushes_per_move is 20. If a later version shows 20 again with a higher time, each brush has become dearer to test. If it shows 40, the moves ask for more geometry. What counts as one move here is a soldier's whole update, so any queries made by updatePathLook and stepActorPath are in the figure together with those of moveActorKind.

BM_MoveBlock needs a different treatment. Its loop puts the slide state back to start on every 40th iteration, before that iteration's move. The first stretch therefore has 39 moves, and every later stretch has 40. The moves of a stretch are not alike, since the actor meets different parts of the room as it advances. An average over the timed loop would depend on where the last stretch was cut off, and with a small iteration count this would be visible in the figure.

So I play one full round of 40 moves after the timed loop, beginning from start, and take the counters from that round. It is the same sequence that the timed loop repeats after its first reset. The result no longer depends on how many iterations the library chooses. The reset interval and the delta become kMovesPerRound and kMoveDelta, which the loop and the replay share, so that changing one of them cannot make the counters describe a different movement from the one that is timed.

The replay also lets me count box traces. moveBlock takes its trace as a SlideTraceFn, so I can hand it a function that increments a number and forwards to the real trace. Doing this in the timed loop would be shorter, but it would put a second std::function call around every trace and shift the time that the benchmark exists to measure. In the replay the wrapper costs nothing that is timed. The timed loop keeps calling moveBlock with the unwrapped trace.

From the count I report traces_per_move and most_traces, the largest number of traces a single move makes. If a round makes 120 traces, the mean is 120 / 40 = 3, yet one move among them may need 9. The mean alone would hide that move. I also count the moves for which moveBlock returns false, which its header defines as stuck. A stuck move is probably cheap, so a rising stuck_moves would warn that a better time comes from moves that go nowhere.

One detail matters for correctness. The trace made by slideTraceOver is bound to the record s, whose content mask it reads at each call. The replay therefore has to reuse s and assign start to it, and must not work on a fresh copy of its own. With a separate record the traces would still take their mask from s, which is the same value today but would be an easy trap later.

For the fire line run the counters support the check that is already there. Its comment says that every check must stop at the fire line, or the run measures the traces instead. If mayMoveToPoint refuses at the line before it traces anything, both figures are 0, and that is what I expect. I do not turn this into a failure condition. Whether some query comes before the fire line test still has to be checked, and a counter shows it without making the benchmark fail over it.

The edge case is a run without moves. If the soldiers do not spawn, SkipWithError is called before the loop, and the number of moves can then be 0. perMove returns 0 in that case, just as mean_moved does when there are no soldiers, so no NaN reaches the output. I multiply by soldiers.size() instead of writing 32 again, so the divisor follows the list that the loop really walks.

Benchmark names, time units, mean_moved and the refused check stay as they are, so anything that selects a benchmark by name or reads the old counter still works. The visible difference is the additional counters in each result. There is no separate unit test to write for this. What is worth checking on a run is that the four geometry and trace figures and stuck_moves of BM_MoveBlock are identical between two runs of the same build, whatever the iteration count, because the replayed round is always the same.

@@ -11,6 +11,7 @@
 #include "game/ai/path_decisions.hpp"
 #include "game/ai/path_look.hpp"
 #include "game/ai/path_step.hpp"
+#include "game/collision/collision_world.hpp"
 #include "game/world/world.hpp"
 #include "node_grid.hpp"
 #include "support/ai_level.hpp"
@@ -28,7 +29,37 @@
 
 namespace {
 
-// Three movement benchmarks. BM_MoveBlock builds a walled room with a low step and a tall wall
+// The collision work of one stretch of a run: the brushes and triangles that all collision
+// queries test between the construction of this object and report(). Both readings of the
+// totals lie outside the timed loops, so the times do not include them.
+class CollisionWork {
+public:
+    CollisionWork() : before_(game::traceStats()) {}
+
+    // Sets the counters brushes_per_move and triangles_per_move: the work since the
+    // construction divided by `moves`, the actor moves made or asked for in that stretch.
+    void report(benchmark::State& state, int64_t moves) const {
+        const game::TraceStats& now = game::traceStats();
+        state.counters["brushes_per_move"] = perMove(now.brushes - before_.brushes, moves);
+        state.counters["triangles_per_move"] = perMove(now.triangles - before_.triangles, moves);
+    }
+
+    // total / moves, or 0 when there was no move.
+    static double perMove(uint64_t total, int64_t moves) {
+        return moves == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(moves);
+    }
+
+private:
+    game::TraceStats before_;
+};
+
+// BM_MoveBlock moves the actor this often, by this delta, before it goes back to the start. The
+// timed loop and the round replayed for the counters share both values.
+constexpr int kMovesPerRound = 40;
+constexpr game::Vec3 kMoveDelta = {10.0f, 2.0f, 0.0f};
+
+// Three movement benchmarks, each reporting the collision work of one move beside its time.
+// BM_MoveBlock builds a walled room with a low step and a tall wall
 // ahead along x, and slides one actor by a delta of (10, 2) on every iteration.
 // BM_StepAndSlide32Soldiers spawns 32 soldiers on a circle of radius 900 over a 45 × 45 grid, each
 // pathing to the opposite point. Each of its iterations advances level time by 50 and updates
@@ -53,11 +84,36 @@
     for (auto _ : state) {
         // Every 40th iteration the slide state goes back to start, so up to 40 moves of about 10
         // units each run between resets.
-        if (++frame % 40 == 0) s = start;
+        if (++frame % kMovesPerRound == 0) s = start;
         // The delta is set anew on every iteration, not only after a reset.
-        s.delta = {10.0f, 2.0f, 0.0f};
+        s.delta = kMoveDelta;
         benchmark::DoNotOptimize(game::moveBlock(s, trace));
     }
+    // One full round is played again outside the timed loop for the counters: they do not depend
+    // on the iteration count, and counting the traces does not slow the timed moves. The trace
+    // reads its content mask from s, so the replay uses the same record.
+    s = start;
+    uint64_t traces = 0;
+    uint64_t mostTraces = 0;
+    int stuckMoves = 0;
+    const game::SlideTraceFn countedTrace = [&](const float* from, const float* to) {
+        ++traces;
+        return trace(from, to);
+    };
+    const CollisionWork work;
+    for (int i = 0; i < kMovesPerRound; ++i) {
+        const uint64_t tracesBefore = traces;
+        s.delta = kMoveDelta;
+        if (!game::moveBlock(s, countedTrace)) ++stuckMoves;
+        const uint64_t tracesOfMove = traces - tracesBefore;
+        if (tracesOfMove > mostTraces) mostTraces = tracesOfMove;
+    }
+    work.report(state, kMovesPerRound);
+    // Box traces of the mean move and of the move that needs the most, and the moves of the round
+    // that ended stuck.
+    state.counters["traces_per_move"] = CollisionWork::perMove(traces, kMovesPerRound);
+    state.counters["most_traces"] = static_cast<double>(mostTraces);
+    state.counters["stuck_moves"] = static_cast<double>(stuckMoves);
 }
 BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +147,7 @@
     std::vector<game::Vec3> from;
     // Start positions are recorded before the timed loop, for the distance counter.
     for (game::Entity* e : soldiers) from.push_back(game::vecField(*e->object, "origin"));
+    const CollisionWork work;
     for (auto _ : state) {
         // Level time advances by 50 once per iteration, shared by all soldiers.
         world->levelTime += 50;
@@ -104,6 +161,8 @@
             game::moveActorKind(*world, *e, 1, {d[0] * 8.0f, d[1] * 8.0f, 0.0f}, 0.05f);
         }
     }
+    // A move here is one soldier's whole update: the queries of its look and path step count too.
+    work.report(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(soldiers.size()));
     // How far the soldiers got: a run where nobody moves measures nothing.
     double moved = 0;
     for (size_t i = 0; i < soldiers.size(); ++i)
@@ -139,10 +198,13 @@
     game::Entity& shooter = test::placeSoldier(*world, "axis", {0.0f, -500.0f, 0.0f});
     shooter.object->set("enemy", script::Value(enemy.object));
     int64_t refused = 0;
+    const CollisionWork work;
     for (auto _ : state) {
         // Each refused move adds 1; after the loop the total is compared with iterations × 64.
         for (game::Entity* e : soldiers) refused += game::mayMoveToPoint(*world, *e, {100.0f, 0.0f, 0.0f}) ? 0 : 1;
     }
+    // A move here is one asked for; work above 0 shows that the checks query the collision world.
+    work.report(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(soldiers.size()));
     // Every check must stop at the fire line, or the run measures the traces instead.
     if (refused != static_cast<int64_t>(state.iterations()) * 64) state.SkipWithError("a move was not refused");
 }
